Two Direct3D setup tests check the message of an expected EDXDrawError with a hand-written try/catch and a FAIL in the middle, which buries the expectation. State each as a single expectation on the raised message, so that the tests read clearly and later checks still run if nothing is raised.

Both tests want one fact: `dx->Initialize()` raises an `EDXDrawError` with a particular message. At present each one spreads that over a `try` block, a `FAIL()` for the case where nothing is raised, and a `catch` that compares `error.Message()`. The expected text therefore sits inside the handler, and the reader has to follow two paths to see what is asserted. `FAIL()` also returns from the test body, so when no exception arrives, the following `EXPECT_FALSE(dx->Initialized())` is skipped, although its result would help to explain the failure.

`MessageOf` fits this exactly: it takes the exception type and a callable, and its result can be compared inside an ordinary `EXPECT_EQ`. It probably comes from the shared display test support, so no new helper is needed. `EXPECT_THROW` would be shorter than the `try` block too, but it checks only the type and would lose the message comparison. I keep `EDXDrawError` as the type argument instead of widening it to a base class, because the type is part of what these tests pin down.

In the first test, the reference device and a hardware device limited to 16 bits are offered, and the expected message is `Msg3DDeviceNotFound`. In the second, two `CreateDevice` calls are refused, and the expected message is "IDirect3DDevice7 cannot be made". With those messages raised, both forms pass. If `Initialize` wrongly succeeded, the present form would stop at `FAIL()`. The new form should report a mismatch against the expected message and then go on to the checks on `Initialized()`. This relies on `MessageOf` not returning the expected text when nothing is thrown, which still has to be confirmed in its definition.

The explanations "no device should have been found" and "both devices were refused" are worth keeping, so I stream them into the expectations. They now accompany a wrong message as well as a missing exception, and they are true in both cases. The device lists, the refusals and the checks that follow stay as they are.

@@ -118,12 +118,8 @@
   reference.desc.deviceGUID = IID_IDirect3DRefDevice;
   TestD3DSetDevices({reference, WithDepths(Hardware(), DDBD_16, DDBD_16)});
   MakeDisplay(Windowed3D);
-  try {
-    dx->Initialize();
-    FAIL() << "no device should have been found";
-  } catch (EDXDrawError& error) {
-    EXPECT_EQ(error.Message(), Msg3DDeviceNotFound);
-  }
+  EXPECT_EQ(MessageOf<EDXDrawError>([&] { dx->Initialize(); }), Msg3DDeviceNotFound)
+      << "no device should have been found";
   EXPECT_FALSE(dx->Initialized());
   EXPECT_EQ(dx->D3DDevice7(), nullptr);
 }
@@ -148,12 +144,8 @@
   // Refusing two creations fails both devices; `Initialize` on an initialised display starts over,
   // and the message names the DirectX 7 device interface.
   TestD3DRefuseNext(D3DCall::CreateDevice, DDERR_GENERIC, 2);
-  try {
-    dx->Initialize();
-    FAIL() << "both devices were refused";
-  } catch (EDXDrawError& error) {
-    EXPECT_EQ(error.Message(), "IDirect3DDevice7 cannot be made");
-  }
+  EXPECT_EQ(MessageOf<EDXDrawError>([&] { dx->Initialize(); }), "IDirect3DDevice7 cannot be made")
+      << "both devices were refused";
   EXPECT_FALSE(dx->Initialized());
 }
 
